The paint tests for the image button leave gaps around pictures. Bitmaps are checked through the button's states, but nothing comparable covers a pair of icons, although SetIcon makes the same promise as SetBitmaps. No test draws a picture and a caption on the same button, so an overlap would go unnoticed. Cover icons when plain, focused, pressed, hovered and checked, and pictures being replaced or taken away. Cover bitmaps to the left of, above and to the right of a caption, the missing pressed placements, and the caption's colour under hover and focus. The button itself must not change.

SetIcon and SetBitmaps make the same promise: one picture while the button is hovered, pressed or checked, and another otherwise. The bitmap half of that promise is held by the `expect` calls that end with `kInk` at {46, 13} on `button.colors[2]`. The icon test that ends just before the caption test looks at a disabled icon, counting yellow and shadow pixels. That says whether an icon is greyed, but not which of two icons is chosen. If the choice went wrong for icons alone, those lines would still pass.

The second gap is the combination of picture and caption. The placement table calls for a picture position and a remaining caption rectangle, and the caption test looks at an "H" that has the button to itself. Neither shows that the drawing uses the computed rectangles. DrawItem could ignore the room taken by the picture and write the text across it, and both tests would probably still be green.

For icons I need a picture whose pixels I can count exactly. The resource icon is a poor fit, because its yellow is only counted with a lower bound in practice and there is just one of it. I therefore build icons in memory, in the manner of `HalfBitmap`: 16 by 16 pixels, with the left half in a chosen colour and the right half letting the background through. That gives exactly 8 * 16 = 128 ink pixels and 128 background pixels.

The mask needs some care. An icon mask has one bit per pixel, and a set bit keeps the destination. A row of 16 pixels takes two bytes, so setting every second byte to 0xFF opens the right half and leaves the left half opaque. The colour bitmap is black on the right, because the colour is combined with the destination there and anything but black would disturb it. `CreateIconIndirect` copies both bitmaps, so the helper deletes its own.

Ownership of the result is settled by the contract of SetIcon: the button owns the handles from the call on and destroys them when they are replaced. Each `HalfIcon` result therefore goes straight into SetIcon and is not kept in a variable. I also create a fresh icon for each use, since handing the same handle over twice would give the button something it has already destroyed.

The expected positions follow from centring. A 16 by 16 icon in the 100 by 30 button lies at ((100 - 16) / 2, (30 - 16) / 2), which is (42, 7). With ODS_SELECTED the first icon should be drawn at (43, 8) on `button.colors[0]`, and unpressed the second icon at (42, 7) on `button.colors[2]`. At present no line distinguishes those two outcomes for icons. With the new checks, a wrong icon gives 0 instead of 128 for the expected ink.

Focus and toggles deserve their own states. Focus alone changes the background to the `ColorBkFocus` slot but should leave the normal icon in place. A toggle follows its check state even while `hovering` is set, so an unchecked one shows the normal icon on the hovered background, and a checked one shows the first icon without moving. The toggle expectations are the ones that bitmaps already have, and both kinds of picture should share them.

Replacement is worth pinning down because a button holds either icons or bitmaps, and the former pictures go in any case. After a bitmap is set, no pixel of the icon's ink may remain and only the bitmap's 4 * 4 ink pixels should be seen. The reverse holds when an icon is set again. With a null first picture nothing is left, so all 100 * 30 pixels have the background colour. I ask the same of a null bitmap at the end of the bitmap test, where the button is neither hovered nor checked.

The placement table has a pressed row for the picture above without a caption, but none for above or right with a caption, nor for right without one. The unpressed rows give the values directly: (37, 3) becomes (38, 4), (81, 12) becomes (82, 13), and (37, 2) becomes (38, 3). The caption rectangles stay as in the unpressed rows, since pressing moves only the picture in this calculation. This keeps an offset from being applied to one alignment and forgotten for another.

For the combined drawing I let `PrepareImageRect` compute the place for the full client rectangle and then check the pixels against it. Writing the coordinates out again would duplicate the table and say less, because the question here is whether the drawing obeys the calculation. The table keeps the calculation itself honest with literal numbers, so the two tests do not merely agree with each other.

Checking the caption needs more than containment in its room, because a caption centred in the whole button can also lie within the smaller room. I compare it with the same "H" drawn without a picture. A picture on the left must push the text to the right, one above must push it down, and one on the right must push it to the left, while the other axis stays put. I compare signs instead of distances, because the exact horizontal distance depends on how the width of the text rounds when it is halved.

The picture in this test is the 8 by 4 bitmap, on purpose. A 16 pixel high icon above a caption would leave about half of the 30 pixel button for the text, and the result would hang on the font's height. With 4 rows there is ample room. Counting all 16 ink pixels also shows that no text is written over the picture. Pressed, the caption and the picture must both move by one pixel each way, so I check them in the same surface.

Two caption cases belong next to the pressed one. Hover should select the `ColorFgIn` colour as pressing does, but without the offset, so the ink box has to equal `centred` and not `moved`. Focus should change nothing about the text, because `ColorFgFocus` is documented as kept but read by no drawing. I set that slot to green and require that no green pixel appears while the caption keeps its `ColorFgOut` colour and its place.

I prefer separate tests to one large parameterised table across bitmaps and icons. The sizes, positions and transparency checks differ enough that a shared table would need more explanation than it saves, and a failing test name should say which kind of picture is wrong. The opening comment has to mention icons among the pictures made here. What remains to be confirmed is that a handle-based icon is drawn at its own 16 by 16 size; the resource icon probably goes through the same path.

@@ -3,8 +3,9 @@
  * frames, the focus rectangle, and where pictures and captions go. It also covers bitmaps and
  * icons in each state and the transparent mode that copies the parent's background. The
  * ImageButtonPaint fixture opens a button through ButtonTest and can give it six distinct colours,
- * so any pixel shows which colour slot was used. Pictures come from small bitmaps made here. The
- * last tests make the parent paint its own background through an answer set on the host.
+ * so any pixel shows which colour slot was used. Most pictures come from small bitmaps and icons
+ * made here. The last tests make the parent paint its own background through an answer set on the
+ * host.
  */
 #include "tests/controls/button_fixture.h"
 
@@ -84,6 +85,31 @@
     return bitmap;
 }
 
+// A 16 by 16 icon: the left 8 by 16 is ink and the right 8 by 16 lets the background through.
+HICON HalfIcon(COLORREF ink)
+{
+    CClientDC screen(nullptr);
+    CDC memory;
+    memory.CreateCompatibleDC(&screen);
+    // One bit per pixel, two bytes per row; a set bit keeps the background.
+    BYTE mask[16 * 2] = {};
+    for (int index = 1; index < 16 * 2; index += 2)
+        mask[index] = 0xFF;
+    ICONINFO info{};
+    info.fIcon = TRUE;
+    info.hbmMask = ::CreateBitmap(16, 16, 1, 1, mask);
+    info.hbmColor = ::CreateCompatibleBitmap(screen.m_hDC, 16, 16);
+    const HGDIOBJ old = ::SelectObject(memory.m_hDC, info.hbmColor);
+    memory.FillSolidRect(0, 0, 8, 16, ink);
+    memory.FillSolidRect(8, 0, 8, 16, RGB(0, 0, 0));
+    ::SelectObject(memory.m_hDC, old);
+    const HICON icon = ::CreateIconIndirect(&info);
+    // The icon has copies of its own.
+    ::DeleteObject(info.hbmColor);
+    ::DeleteObject(info.hbmMask);
+    return icon;
+}
+
 } // namespace
 
 TEST_F(ImageButtonPaint, BackgroundShowsTheState)
@@ -210,6 +236,10 @@
              {"above, no caption", 1, FALSE, TRUE, 16, 10, {38, 13}, {5, 2, 85, 32}},
              {"right", 2, TRUE, FALSE, 16, 10, {81, 12}, {3, 2, 61, 32}},
              {"right, no caption", 2, FALSE, FALSE, 16, 10, {37, 2}, {5, 2, 85, 32}},
+             // Pressing moves the picture in these alignments, too, and leaves the caption's room.
+             {"above, pressed", 1, TRUE, TRUE, 16, 10, {38, 4}, {5, 12, 85, 32}},
+             {"right, pressed", 2, TRUE, TRUE, 16, 10, {82, 13}, {3, 2, 61, 32}},
+             {"right, no caption, pressed", 2, FALSE, TRUE, 16, 10, {38, 3}, {5, 2, 85, 32}},
              {"too high", 0, TRUE, FALSE, 16, 34, {8, LONG_MIN}, {24, 2, 85, 32}},
          }) {
         // Each row sets the alignment, places a picture of the given size in the item, and checks
@@ -256,6 +286,9 @@
     button.SetCheck(0, FALSE);
     button.hovering = FALSE;
     expect(0, kInk, {46, 13}, button.colors[2]);
+    // Without a first picture there is none at all.
+    button.SetBitmaps(nullptr, kKey);
+    EXPECT_EQ(DrawnItem(button).Count(button.colors[2]), 100 * 30);
 }
 
 TEST_F(ImageButtonPaint, IconsAreDrawnDisabledToo)
@@ -276,6 +309,47 @@
     EXPECT_GT(off.Count(::GetSysColor(COLOR_BTNSHADOW), place), 10);
 }
 
+TEST_F(ImageButtonPaint, IconsFollowTheState)
+{
+    OpenBare();
+    const COLORREF normalInk = RGB(200, 0, 0);
+    button.SetIcon(HalfIcon(kInk), HalfIcon(normalInk));
+    // Centred: 16 by 16 in 100 by 30.
+    const auto expect = [&](UINT state, COLORREF ink, CPoint at, COLORREF background) {
+        const DibSurface drawn = DrawnItem(button, state);
+        EXPECT_EQ(drawn.Count(ink), 8 * 16) << state;
+        EXPECT_EQ(drawn.Count(ink, CRect(at, CSize(8, 16))), 8 * 16) << state;
+        EXPECT_EQ(drawn.Count(background, CRect(at + CSize(8, 0), CSize(8, 16))), 8 * 16) << state;
+    };
+    expect(0, normalInk, {42, 7}, button.colors[2]);
+    expect(ODS_FOCUS, normalInk, {42, 7}, button.colors[VButtonST::ColorBkFocus]);
+    expect(ODS_SELECTED, kInk, {43, 8}, button.colors[0]);
+    button.hovering = TRUE;
+    expect(0, kInk, {42, 7}, button.colors[0]);
+    // A toggle shows its check state and moves nothing.
+    button.isToggle = TRUE;
+    expect(0, normalInk, {42, 7}, button.colors[0]);
+    button.SetCheck(1, FALSE);
+    expect(0, kInk, {42, 7}, button.colors[0]);
+    // Without a normal icon the other serves for all.
+    button.SetIcon(HalfIcon(kInk));
+    button.SetCheck(0, FALSE);
+    button.hovering = FALSE;
+    expect(0, kInk, {42, 7}, button.colors[2]);
+
+    // A bitmap takes the icon's place, and an icon the bitmap's.
+    button.SetBitmaps(HalfBitmap(normalInk), kKey);
+    const DibSurface replaced = DrawnItem(button);
+    EXPECT_EQ(replaced.Count(kInk), 0);
+    EXPECT_EQ(replaced.Count(normalInk), 4 * 4);
+    button.SetIcon(HalfIcon(kInk));
+    expect(0, kInk, {42, 7}, button.colors[2]);
+    EXPECT_EQ(DrawnItem(button).Count(normalInk), 0);
+    // Without a first icon there is no picture at all.
+    button.SetIcon(nullptr);
+    EXPECT_EQ(DrawnItem(button).Count(button.colors[2]), 100 * 30);
+}
+
 TEST_F(ImageButtonPaint, CaptionsTakeTheirPlaceAndColour)
 {
     Open(BS_PUSHBUTTON, L"H");
@@ -289,6 +363,15 @@
     moved.OffsetRect(1, 1);
     // Pressed, the caption takes the other colour and moves by one pixel each way.
     EXPECT_EQ(InkBox(DrawnItem(button, ODS_SELECTED), RGB(0, 0, 200)), moved);
+    // Hovered, it takes that colour as well but stays in its place.
+    button.hovering = TRUE;
+    EXPECT_EQ(InkBox(DrawnItem(button), RGB(0, 0, 200)), centred);
+    button.hovering = FALSE;
+    // Focus does not change the caption; the colour kept for it is not drawn.
+    button.SetColor(VButtonST::ColorFgFocus, RGB(0, 200, 0), FALSE);
+    const DibSurface focused = DrawnItem(button, ODS_FOCUS);
+    EXPECT_EQ(InkBox(focused, RGB(200, 0, 0)), centred);
+    EXPECT_EQ(focused.Count(RGB(0, 200, 0)), 0);
     // Disabled: embossed, the dark text where the caption is, the light one below it to the right.
     const DibSurface off = DrawnItem(button, ODS_DISABLED);
     EXPECT_EQ(InkBox(off, ::GetSysColor(COLOR_3DSHADOW)), centred);
@@ -310,6 +393,46 @@
     button.SetCheck(1, FALSE);
     EXPECT_EQ(InkBox(DrawnItem(button), RGB(0, 0, 200)), centred);
     EXPECT_TRUE(button.pressed);
+}
+
+TEST_F(ImageButtonPaint, CaptionsMakeRoomForPictures)
+{
+    Open(BS_PUSHBUTTON, L"H");
+    const COLORREF textOut = RGB(200, 0, 0);
+    const COLORREF textIn = RGB(0, 0, 200);
+    button.SetColor(VButtonST::ColorFgOut, textOut, FALSE);
+    button.SetColor(VButtonST::ColorFgIn, textIn, FALSE);
+    const CRect alone = InkBox(DrawnItem(button), textOut);
+    ASSERT_FALSE(alone.IsRectEmpty());
+    button.SetBitmaps(HalfBitmap(), kKey);
+    const auto sign = [](int value) { return (value > 0) - (value < 0); };
+    struct Row {
+        const char* what;
+        BYTE align;
+        int right, down; // the signs of the caption's move away from the picture
+    };
+    for (const Row& row : {Row{"left", 0, 1, 0}, {"above", 1, 0, 1}, {"right", 2, -1, 0}}) {
+        SCOPED_TRACE(row.what);
+        button.SetAlign(row.align, FALSE);
+        CRect item = Client();
+        CRect room = item;
+        CRect image;
+        button.PrepareImageRect(TRUE, &item, &room, FALSE, 8, 4, &image);
+        // The whole ink is seen where the picture belongs, so the caption does not cover it.
+        const DibSurface drawn = DrawnItem(button);
+        EXPECT_EQ(drawn.Count(kInk, CRect(image.TopLeft(), CSize(4, 4))), 4 * 4);
+        const CRect caption = InkBox(drawn, textOut);
+        ASSERT_FALSE(caption.IsRectEmpty());
+        EXPECT_EQ(room | caption, room);
+        EXPECT_EQ(sign(caption.left - alone.left), row.right);
+        EXPECT_EQ(sign(caption.top - alone.top), row.down);
+        // Pressed, both move by one pixel each way.
+        const DibSurface pressed = DrawnItem(button, ODS_SELECTED);
+        CRect moved = caption;
+        moved.OffsetRect(1, 1);
+        EXPECT_EQ(InkBox(pressed, textIn), moved);
+        EXPECT_EQ(pressed.Count(kInk, CRect(image.TopLeft() + CSize(1, 1), CSize(4, 4))), 4 * 4);
+    }
 }
 
 TEST_F(ImageButtonPaint, ParentsPatternGoesOnBelow)
